The desktop program can draw a frame with flat or smooth shading, nearest or bilinear texels, and 1, 4 or 16 samples per pixel, but no view key changes any of these while it runs. Let L switch the shading, T switch the texture filter and M step through the sample counts and back to 1, so looks can be compared on the scene already open.

HandleViewKey covers the focal length with X and Z, and any key it does not recognise reaches the default case and returns false. The camera it works on, app.scene.view, also carries a Looks record with the shading, the texture filter and the samples per pixel. None of the view keys touches that record, so the look a scene starts with stays fixed as far as these keys go. That is awkward because the looks are meant to be alternatives. A model file opens with smooth shading and bilinear texels, while the defaults are flat and nearest, and the natural way to judge the difference is to switch on the same object at the same angle.

I put the new keys in HandleViewKey and not among the object keys, because a look belongs to the view and should be switchable even when no object is selected. L and T each toggle, since Shading and TextureFilter have two values each. M cycles, since there are three accepted sample counts. One key stepping through complete presets would need fewer letters, but it would hide which setting caused a visible difference, so I prefer three independent keys. Key codes arrive as upper-case letters whatever the keyboard layout, so the cases compare with 'L', 'T' and 'M' just as the existing ones do with 'X' and 'Z'.

The sample count is a plain int32_t, so it could hold a value other than 1, 4 or 16. RenderFrame draws such a frame with 1 sample. Stepping should therefore treat an unaccepted value like 1 and go to 4, which also guarantees that M always leaves an accepted count. Multiplying by 4 would be shorter, but it would turn 2 into 8, which is still drawn as 1, and the key press would appear to do nothing.

With the default look, pressing M today leaves samples at 1 and HandleViewKey returns false. With the new cases, three presses give 4, then 16, then 1 again, and each press returns true. Pressing L on a model scene that starts with Shading::kSmooth gives kFlat, and a second press restores kSmooth. The focal length and the selection are not involved in any of the three cases.

Tests should pin the full M cycle, the step from an unaccepted count such as 2 to 4, and that two presses of L or T restore the starting value while the other two settings keep theirs. An empty scene is worth one case as well, because these keys must not depend on a selected object. Two things still have to be checked elsewhere: that nothing else in the program already acts on these letters, and whether the help text lists the keys, in which case it probably deserves a follow-up. The new look should appear with the next frame drawn, since RenderFrame receives the view each time.

@@ -68,7 +68,31 @@
   app.dragLast = p;
 }
 
-// Keys that change the selection, the display or the projection.
+void ToggleShading(renderer::Looks& looks) {
+  using renderer::Shading;
+  looks.shading =
+      looks.shading == Shading::kFlat ? Shading::kSmooth : Shading::kFlat;
+}
+
+void ToggleTextureFilter(renderer::Looks& looks) {
+  using renderer::TextureFilter;
+  looks.textureFilter = looks.textureFilter == TextureFilter::kNearest
+                            ? TextureFilter::kBilinear
+                            : TextureFilter::kNearest;
+}
+
+// The samples per pixel after `samples`: 1, 4 and 16 in turn, then 1 again.
+int32_t NextSamples(int32_t samples) {
+  switch (samples) {
+    case 4: return 16;
+    case 16: return 1;
+    // RenderFrame draws a count it does not accept as 1, so such a count
+    // steps to 4 just as 1 does.
+    default: return 4;
+  }
+}
+
+// Keys that change the selection, the display, the projection or the look.
 bool HandleViewKey(App& app, uint32_t key) {
   int32_t& selected = app.selectedObject;
   int32_t& focalLength = app.scene.view.focalLength;
@@ -90,6 +114,12 @@
       if (focalLength > 100) focalLength -= 10;
       return true;
     case 'Z': focalLength = AddSaturated(focalLength, 10); return true;
+    // The look belongs to the view, so these work without a selected object.
+    case 'L': ToggleShading(app.scene.view.looks); return true;
+    case 'T': ToggleTextureFilter(app.scene.view.looks); return true;
+    case 'M':
+      app.scene.view.looks.samples = NextSamples(app.scene.view.looks.samples);
+      return true;
     default: return false;
   }
 }
